The size line beside a chosen game-call sound reads the same whether the sound reached the card or not. When the conversion fails, the user keeps the picture or video that stands in the way, a rename fails or the write fails, the line still says what the sound takes on the card, and only a passing message tells the truth. The line should keep its present text and also say how the last attempt to place the sound ended, success included. A new attempt should replace the earlier outcome, and nothing should appear where there is no size line.

The text the page keeps beside a chosen sound is m_soundInfo, and soundChecked is where it is made: a length, the fixed path in GameCallPlacement::kSoundFile and a figure in KB, ending in "on the card." None of the later steps touches it. soundConversionFailed and soundWritten only pass their arguments to m_placement, while soundStart and soundRenamed only turn the placement's answer into a word for the page, to which soundStart adds the list of renames. The line is therefore an estimate made before anything happens, and it stays in that wording afterwards.

That wording misleads once a save has been tried. "takes 22 KB on the card" is a fair forecast before the save, but after a cancelled or failed placement it reads as a statement about the card. The placement does tell the user about a failure through a message. However, state() hands over the messages since its last call, so a message is delivered once, whereas the line stays for as long as the camera's audio path equals the name. The lasting text should carry the lasting fact.

The attempt can end in five ways, and each of them passes through this code. The conversion fails in soundConversionFailed. The placement answers GiveUp in soundStart, which GameCallPlacement describes as the user's Cancel. It answers something other than Write in soundRenamed, which follows a failed rename. Finally, soundWritten receives ok as true or false. Recording the outcome at these points needs no new call from the page, and the return values and the object soundStart builds stay as they are.

I append the outcome to the size line instead of replacing the line. The length and size are still useful after a failure, because the user may free some space and save again. It also keeps the existing sentence intact at the front for anything that looks for it. The alternative of a separate text would need a new member in WebSession and a new field in state(), and the page would then have to learn to draw it. One sentence in a text the page already shows is enough.

Since the outcome lives in the same string, a second save must not pile a second sentence onto the first. The outcome is introduced by a fixed phrase, " Last try: ", and everything from that phrase on is cut before a new outcome is appended. The cut is safe because the size line consists of a number, the constant path and a figure. The user's file name goes into m_soundName and not into the line, so no chosen name can contain the phrase and confuse the search. When the phrase is absent, find gives npos and substr returns the whole line.

I say "last try" and not "last save" on purpose. A later save may stop before it gets to the sound, for instance when the user declines the save question or the card file cannot be written. An outcome attributed to the last save would then be wrong, but one attributed to the last attempt at placing the sound remains true.

Suppose m_soundInfo holds "1.0 s; \DCIM\100KRTIM\ADUI0001.WAV takes 22 KB on the card." and the page calls soundStart(true, true), after which the user cancels. At present the function returns "giveUp" and the line is unchanged. With the new behaviour it still returns "giveUp", and the line ends in "on the card. Last try: not placed; still in its way: IMAG0001.JPG and VIDE0001.AVI." If the next attempt gets through and soundWritten(true, "") follows, the line ends in "on the card. Last try: placed on the card." with no trace of the first attempt.

For the cancelled case I name the files from the two existence flags, because they are what the user has to decide about next time. Only the last part of each path is used, since the size line already shows the folder. With one flag set there is one name, and the wording "still in its way:" suits one name or two. If GiveUp ever came with neither flag set, the text is just "not placed", which claims nothing about files.

I leave the cause strings out of the line. The placement receives them already, and they can be long system texts that suit a message's detail better than a one-line note. The line says which stage failed, which is enough to tell a bad source from a file that could not be written.

Two places deal with stale outcomes. soundFile drops the earlier outcome before it does anything else, because making the camera's file starts a new attempt; if that attempt breaks off without a report, the line does not repeat the old result. soundChecked already assigns a whole new line, so a sound that is checked again starts without an outcome, and only its comment needs to say so. If no sound has been checked, m_soundInfo is empty and must stay empty, since a bare outcome without its size line would look odd. The page probably asks for state() again after the sound step, which is when the new text appears; that is worth confirming in a browser.

A test should drive the steps and read the line after each ending: a failed conversion, a cancel with one flag and with both, a failed rename, a failed write and a successful write. It should check that the original sentence is still at the front, that two attempts in a row leave one outcome, that soundFile and soundChecked each remove an earlier one, and that an empty line stays empty. It should also pin the returned "write" and "giveUp" words, because the page acts on them.

@@ -8,9 +8,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using emscripten::val;
 using namespace WebValues;
+
+namespace {
+
+// What stands between the size line and how the last placing ended. The size line holds only
+// numbers and the fixed path, never the user's file name, so the phrase cannot occur in it.
+constexpr std::string_view kLastTry = " Last try: ";
+
+// The size line alone, without the outcome of an earlier placing.
+std::string withoutOutcome(const std::string& info)
+{
+    return info.substr(0, info.find(kLastTry));
+}
+
+// The size line with this outcome in place of an earlier one. No line stays no line.
+std::string withOutcome(const std::string& info, std::string_view outcome)
+{
+    std::string line = withoutOutcome(info);
+    if (!line.empty())
+        line.append(kLastTry).append(outcome).append(".");
+    return line;
+}
+
+std::string_view lastPart(std::string_view path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The outcome when the user would not have the first picture or video renamed.
+std::string keptOutcome(bool pictureExists, bool videoExists)
+{
+    std::string names;
+    if (pictureExists)
+        names.append(lastPart(GameCallPlacement::kFirstPicture));
+    if (videoExists)
+        names.append(names.empty() ? "" : " and ").append(lastPart(GameCallPlacement::kFirstVideo));
+    return names.empty() ? "not placed" : "not placed; still in its way: " + names;
+}
+
+} // namespace
 
 void WebSession::soundRejected(std::string name)
 {
@@ -31,13 +72,16 @@
     std::snprintf(line, sizeof line, "%.1f s; %s takes %lld KB on the card.", seconds,
                   std::string(GameCallPlacement::kSoundFile).c_str(), (size + 1023) / 1024);
     // The line is kept with the name. state() shows it only while the camera's audio path text
-    // still equals this name, so choosing another file hides it.
+    // still equals this name, so choosing another file hides it. A new line carries no outcome:
+    // the placing steps below add theirs.
     m_soundName = std::move(name);
     m_soundInfo = line;
 }
 
 val WebSession::soundFile(val samples)
 {
+    // Making the camera's file begins a new placing, so the outcome of the last one goes.
+    m_soundInfo = withoutOutcome(m_soundInfo);
     // The page's samples arrive as a JavaScript array-like. Its length sizes the vector, and `set`
     // through a view over the vector's memory copies the values in. The vector is not resized
     // between the view and the copy.
@@ -62,7 +106,9 @@
 
 void WebSession::soundConversionFailed(std::string cause)
 {
+    // The cause goes with the placement's message; the line only names the step that failed.
     m_placement.conversionFailed(cause);
+    m_soundInfo = withOutcome(m_soundInfo, "not placed, the sound could not be converted");
 }
 
 val WebSession::soundStart(bool pictureExists, bool videoExists)
@@ -71,6 +117,8 @@
     // The rename list is read after start(), so it holds what start() decided from the two
     // existence flags. The page carries out each from→to rename before calling soundRenamed.
     const GameCallPlacement::Next next = m_placement.start(pictureExists, videoExists);
+    if (next == GameCallPlacement::Next::GiveUp)
+        m_soundInfo = withOutcome(m_soundInfo, keptOutcome(pictureExists, videoExists));
     out.set("next", std::string(next == GameCallPlacement::Next::Rename  ? "rename"
                                 : next == GameCallPlacement::Next::Write ? "write"
                                                                          : "giveUp"));
@@ -88,7 +136,10 @@
 std::string WebSession::soundRenamed(bool ok)
 {
     // Any result other than Write is reported as "giveUp".
-    return m_placement.renamed(ok) == GameCallPlacement::Next::Write ? "write" : "giveUp";
+    if (m_placement.renamed(ok) == GameCallPlacement::Next::Write)
+        return "write";
+    m_soundInfo = withOutcome(m_soundInfo, "not placed, a file in its way could not be renamed");
+    return "giveUp";
 }
 
 void WebSession::soundWritten(bool ok, std::string cause)
@@ -96,4 +147,5 @@
     // The written file's name is always kSoundFile. Only the outcome and the cause come from the
     // page.
     m_placement.written(ok, std::string(GameCallPlacement::kSoundFile), cause);
+    m_soundInfo = withOutcome(m_soundInfo, ok ? "placed on the card" : "not placed, the file could not be written");
 }
